When a printout or a PDF file fails, the user gets a message box and the operation ends. From the preview, pressing print again goes straight to the same printer that has just refused the paper, because the printer dialog is not offered a second time. After a PDF that cannot be written, the save has to be started over and the typed name is lost.

After each of these failure messages, let the user say whether to try another printer or another file name, and carry on from there. Answering No must still end as a failure.

print() has two ways to fail once it has a printer. Either setUpPaper() returns false and kPaperRefused is shown with the printer's name, or PagePainter::paintAll() returns false and "Yazıcıya gönderilemedi: %1" is shown. Both return Result::Failed at once. savePdf() does the same when PagePainter::writePdf() returns false: it shows "PDF dosyası yazılamadı: %1" and returns Result::Failed. In all three cases the report is fine and only the destination is wrong, yet the user is given no way to name another one.

The preview makes this worse. Its print action runs `m_chosen || choosePrinter()` and then print(model). Once a dialog has been confirmed, m_chosen is true, so every further press of the button goes to the same printer. If that printer keeps its A4 paper and the report is A3, the button gives the same refusal each time. That shortcut is right for the normal case, as the comment above it explains, so I want to leave it alone and act at the point where the failure is known.

That point is inside print() and savePdf() themselves. Clearing m_chosen after a failure would bring the dialog back on the next press in the preview, but it would do nothing for a command that prints directly. It would also make print() call prepareDefault() on a printer that the user had already chosen. Asking right after the message covers both routes with one rule.

The question goes through Messages::ask(), which is a Yes/No box with No preselected. I keep the existing show() calls with their exact texts and ask afterwards, instead of merging the two into one longer question. Two boxes in a row are slightly heavier for the user, but the failure texts stay where they are recorded today. ScriptedMessages answers No when its queue is empty, so a scripted failure without a queued answer still shows the same text and still yields Result::Failed.

Since all three failures need the same pair of calls, I put them into a small helper in the anonymous namespace, wantsAnother(), which takes the failure text and the question. It needs only a Messages reference, so it does not have to be a member and the class declaration stays as it is. The two questions become constants next to the other user texts.

In print() the remaining work becomes a loop. The toFile test has to be inside it, because the dialog may switch from a print queue to a PDF file or back, and the hasPrinters() check depends on that result. The prepareDefault() call is inside the loop too, still guarded by !m_chosen. A confirmed dialog probably sets m_chosen in choosePrinter(), in which case the default set-up does not overwrite the new choice in the second round. The paper also has to be set up again for each printer, since a newly chosen one brings its own default.

The loop cannot spin on its own. Another round starts only after the user has answered Yes and choosePrinter() has returned true. If the user answers No, the result is Result::Failed as now. If the user answers Yes but then cancels the dialog, I return Result::Cancelled, because the last thing that happened was the user backing out. savePdf() already returns Result::Cancelled for an empty file name, so a cancelled second prompt there gives the same result without special handling.

savePdf() gets the same loop around the file prompt. At present the suggested name falls back to "Rapor" when it is empty, and ".pdf" is added in the call itself. I add the extension before the loop, so the first prompt suggests exactly what it suggests today. For later prompts I suggest the name that has just failed, so that somebody whose target file is locked by a viewer can alter one character instead of typing it all again. I pass only the file part, through QFileInfo::fileName(), because the prompt receives a bare name today and I have not checked how the desktop implementation treats a full path.

Take a PDF save where the user enters "/yok/liste" and the folder /yok does not exist. Today the name becomes "/yok/liste.pdf", writePdf() probably fails on the missing folder, the box shows "PDF dosyası yazılamadı: /yok/liste.pdf", and the result is Result::Failed. With the new behaviour the same box appears and then the question. On Yes the prompt returns with "liste.pdf" suggested, and a writable path entered there ends in Result::SavedAsPdf.

For printing, take a 297 x 420 mm report and a chosen printer called Lazer that stays on A4. Today the user sees "Yazıcı raporun kağıt boyutunu kabul etmedi: Lazer" and the command is over. With the loop, the user can answer Yes and confirm a printer that accepts the size, and the call returns Result::Printed. If the user confirms Lazer again, the refusal simply appears again, followed by the question.

Two side effects deserve a thought. The copies in force are those of the last confirmed dialog, so a second dialog can change what copies() reports; that matches its declared meaning, but a caller that read the number before printing would hold the older one. Also, the preview's comment says that a preview opened without the dialog asks once. That is no longer strictly true, because print() may bring the dialog up again after a failure, so the comment has to say so.

Tests should pin down the savePdf() case with two queued names and a queued Yes: two prompts, one shown failure and Result::SavedAsPdf. The same set-up without an answer must give one prompt and Result::Failed. With Yes and no second name, the result must be Result::Cancelled. For print(), a scripted dialog whose first output file is unwritable and whose second is good should give Result::Printed after two calls to ask(), and a cancelling second answer should give Result::Cancelled.

@@ -6,6 +6,7 @@
 #include "platform/report/printerdialog.h"
 #include "platform/ui/messages.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 #include <QStandardItemModel>
 
@@ -15,6 +16,15 @@
 const QString kPdfCaption = QStringLiteral("PDF Olarak Kaydet");
 const QString kPdfFilter = QStringLiteral("PDF dosyaları (*.pdf)");
 const QString kPaperRefused = QStringLiteral("Yazıcı raporun kağıt boyutunu kabul etmedi: %1");
+const QString kAskOtherPrinter = QStringLiteral("Başka bir yazıcı seçmek ister misiniz?");
+const QString kAskOtherFile = QStringLiteral("Başka bir dosya adı seçmek ister misiniz?");
+
+// Shows why the output failed, then asks whether to go on with another destination.
+bool wantsAnother(Messages& messages, const QString& failure, const QString& question)
+{
+    messages.show(failure);
+    return messages.ask(question) == Messages::Answer::Yes;
+}
 } // namespace
 
 bool WidgetReportOutput::setUpPaper(QPrinter& printer, const PageSetup& page)
@@ -80,7 +90,8 @@
 {
     ReportPreview dialog(model, m_messages, m_parent);
     // The printer and copies chosen in the command's dialog go on to the print: a second dialog
-    // would start on the system's default printer. A preview opened without the dialog asks once.
+    // would start on the system's default printer. A preview opened without the dialog asks first;
+    // after that the dialog returns only when printing fails and the user wants another printer.
     dialog.setPrintAction([this, &model] {
         if (m_chosen || choosePrinter())
             print(model);
@@ -103,22 +114,30 @@
         return Result::Empty;
     }
     QPrinter& target = printer();
-    const bool toFile = m_chosen && target.outputFormat() == QPrinter::PdfFormat && !target.outputFileName().isEmpty();
-    if (!toFile && !m_printerDialog.hasPrinters())
-        return savePdf(model, kNoPrinterCaption);
-    if (!m_chosen)
-        m_printerDialog.prepareDefault(target);
-    // The report's own paper, whatever the printer's default is.
-    if (!setUpPaper(target, model.page)) {
-        m_messages.show(kPaperRefused.arg(target.printerName()));
-        return Result::Failed;
+    // Another round starts only with a dialog confirmed anew: a failing printer is never tried
+    // again by itself. The choice may move between a print queue and a PDF file.
+    while (true) {
+        const bool toFile =
+            m_chosen && target.outputFormat() == QPrinter::PdfFormat && !target.outputFileName().isEmpty();
+        if (!toFile && !m_printerDialog.hasPrinters())
+            return savePdf(model, kNoPrinterCaption);
+        if (!m_chosen)
+            m_printerDialog.prepareDefault(target);
+        QString failure;
+        // The report's own paper, whatever the printer's default is.
+        if (!setUpPaper(target, model.page)) {
+            failure = kPaperRefused.arg(target.printerName());
+        } else {
+            target.setDocName(model.title);
+            if (PagePainter::paintAll(model, target))
+                return Result::Printed;
+            failure = QStringLiteral("Yazıcıya gönderilemedi: %1").arg(target.printerName());
+        }
+        if (!wantsAnother(m_messages, failure, kAskOtherPrinter))
+            return Result::Failed;
+        if (!choosePrinter())
+            return Result::Cancelled;
     }
-    target.setDocName(model.title);
-    if (!PagePainter::paintAll(model, target)) {
-        m_messages.show(QStringLiteral("Yazıcıya gönderilemedi: %1").arg(target.printerName()));
-        return Result::Failed;
-    }
-    return Result::Printed;
 }
 
 ReportOutput::Result WidgetReportOutput::savePdf(const PageModel& model, const QString& caption)
@@ -131,15 +150,18 @@
     suggested.remove(QLatin1Char(' '));
     if (suggested.isEmpty())
         suggested = QStringLiteral("Rapor");
-    QString fileName = m_messages.saveFileName(caption.isEmpty() ? kPdfCaption : caption,
-                                               suggested + QStringLiteral(".pdf"), kPdfFilter);
-    if (fileName.isEmpty())
-        return Result::Cancelled;
-    if (!fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        fileName += QStringLiteral(".pdf");
-    if (!PagePainter::writePdf(model, fileName)) {
-        m_messages.show(QStringLiteral("PDF dosyası yazılamadı: %1").arg(fileName));
-        return Result::Failed;
+    suggested += QStringLiteral(".pdf");
+    while (true) {
+        QString fileName = m_messages.saveFileName(caption.isEmpty() ? kPdfCaption : caption, suggested, kPdfFilter);
+        if (fileName.isEmpty())
+            return Result::Cancelled;
+        if (!fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            fileName += QStringLiteral(".pdf");
+        if (PagePainter::writePdf(model, fileName))
+            return Result::SavedAsPdf;
+        if (!wantsAnother(m_messages, QStringLiteral("PDF dosyası yazılamadı: %1").arg(fileName), kAskOtherFile))
+            return Result::Failed;
+        // The user goes on from the name typed last, without its folder.
+        suggested = QFileInfo(fileName).fileName();
     }
-    return Result::SavedAsPdf;
 }
